The progress window tests misbehave when the thing they check breaks. In the modal window test, a failed assertion leaves the dialog open, so the run hangs instead of failing. The mid-send snapshot can still fire after its test has ended, when the variables it writes to are gone. Some checks also cover less than their comments say: the five attempts are not counted, a refused close goes unnoticed between languages, and only two of the four link labels are tied to their panels. A broken window should give a prompt failure that points at the cause. The program must not change.

The worst problem is in the test that sends from a modal dialog. Its work runs in a timer callback while `sender.exec()` is blocking, and the last statement of that callback is `sender.reject()`. Between the two stands `ASSERT_TRUE(tips.Button1->isEnabled())`. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the callback. If OK is still disabled, the callback returns before `reject()`, nothing else ends the dialog, and `exec()` never returns.

Take that case with values. With the present lines and a button that stays disabled, the assertion records its failure, the dialog stays modal, and the run blocks until something kills it. What I want is the same recorded failure, then `reject()`, then `exec()` returning with `closedByOk` still false, so the final expectation fails as well and the next test starts.

The simplest cure is to put the checks in a lambda of their own, `sendAndPressOk`, and have the timer callback call it and then call `reject()`. An assertion then leaves only the inner lambda. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, but that weakens it and still leaves a trap for the next person who writes an assertion there. A watchdog timer would only replace the hang with an arbitrary delay, and it could fire on a slow machine.

The same block dereferences `tips.windowHandle()` without checking it. A widget that was never shown has probably no window handle, so a link that stops raising the progress window would crash the test rather than fail it. Now that a fatal assertion is safe there, I can assert that the handle is not null before it is used.

The second problem is the snapshot taken during a send. `QTimer::singleShot(5, ...)` is called with no context object, and its callback captures `textDuring`, `colourDuring` and `okEnabledDuring` by reference. It works when the send waits for the 30 ms reply, because the 5 ms timer fires inside that wait. If the send returns at once, say because no device was opened, the timer is still pending when the test body ends.

Whatever event loop runs next, probably one in a later test, then executes the callback against dead stack variables and a destroyed window. One honest failure turns into a crash in an unrelated test. Under the new lines, the timer is a local `QTimer` in a fixture helper, so a send that returns early destroys the timer along with its callback, and nothing can fire later.

The helper can also say what went wrong. Today a snapshot that never ran shows up as an empty text, an invalid colour and an enabled button, which reads like three faults in the window. `DeviceLink` offers `insideWriteToLed()`, so the helper records whether the probe ran while that was true and reports its absence directly. The 30 ms delay and the 5 ms timer move into the helper with their values unchanged, and the checks on text, colour and button stay in the test.

The fixture's `TearDown` deserves two additions. It calls `tips.close()` and ignores the outcome, although the window is able to refuse; checking that `tips` is no longer visible catches a window that still believes a sequence is running. I check visibility rather than the return value because the window is often hidden already by then. Also, `tips` belongs to the derived fixture and is destroyed before the base's `link`, so I hand the link its recording view back rather than leave it a pointer to a dead window.

In the failure test, the comment speaks of five unanswered attempts, but the line that follows checks only that `send` returns false. A link that gave up after one attempt would satisfy that line. The simulated transmitter keeps every whole frame it receives, so comparing `framesWritten()` with `DeviceLink::MaxAttempts`, which is 5, pins the count. Using the constant keeps the test in step with the transport's own definition.

The same test is the place to look at the advice while it is really on screen. The language loop has to use `isVisibleTo(tips.Panel1)`, since `Panel1` is hidden there. After a failure it is shown, and the configuration's default language is English, so `pnl2` should be visible in the full sense. The comment on refusals names OK too, while the code tries only `close()`. Calling `click()` on the disabled button covers that path, and Qt ignores such a click without complaint.

In the language loop, `tips.close()` is also unchecked. If it were refused, the following `show()` would act on a window that is already visible, the show event would not come, and the next language would be blamed for the previous one's panel. Asserting the close stops the loop at the real cause. The exactly-one-panel check moves into a small fixture function, and the DEUTSCH round uses it too: that round currently checks only that `pnl4` is shown, so a second panel appearing beside it would go unnoticed.

The label pairing is one `EXPECT_TRUE` over two comparisons joined with `&&`, so a failure does not say which label moved, and `lbl1` and `lbl3` are not covered. The window's header states the languages: `lbl1` is Dutch and `lbl3` Italian, with `pnl3` and `pnl4` the matching panels. Four separate comparisons state the whole mapping, and each failure then names its own label.

The busy test builds a `SendSequence` and never asks whether it started. If it did not, the window would be shown idle, and the failures would point at the window rather than at the link. I assert `started()` first, and confirm that the bar really stands at 60 beforehand. With those values the bar goes from 60 to 0 on show, as the present lines already expect. Giving the sequence a scope also lets the test check that closing is refused inside it and that OK works once it ends.

These expectations rest on behaviour that the headers describe or that neighbouring checks already depend on, so they should all pass with the program as it stands; the frame count and the label parents are the ones I would watch on the first run. To verify the hang fix itself, I would temporarily invert the assertion on the button inside `sendAndPressOk` and confirm that the test fails and returns. No program code has to move for any of this.

@@ -37,8 +37,42 @@
         // close while OK is disabled.
         endSequence();
         tips.close();
+        // Still visible means the window refused although no sequence runs any more.
+        EXPECT_FALSE(tips.isVisible());
+        // tips is destroyed before link, so the link must not keep pointing at it.
+        link.setProgressView(&view);
         LinkFixture::TearDown();
     }
+
+    // Sends one frame and runs probe once while the send waits for its answer. The timer lives
+    // no longer than this call, so a send that returns too early cannot leave a probe behind to
+    // run after the caller's locals are gone.
+    template <typename Probe>
+    bool sendAndProbe(Probe probe)
+    {
+        // A 30 ms reply delay keeps the send waiting long enough for the 5 ms timer to fire
+        // during it.
+        sim.cross("00000-0000")->delayMs = 30;
+        bool probedMidSend = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            probedMidSend = link.insideWriteToLed();
+            probe();
+        });
+        timer.start(5);
+        const bool sent = send(overFrame());
+        EXPECT_TRUE(probedMidSend) << "the probe did not run during the send";
+        return sent;
+    }
+
+    // Of the four advice panels, the given one is the only one that shows whenever Panel1 does.
+    void expectOnlyPanel(const QFrame* visible) const
+    {
+        for (const QFrame* p : {tips.pnl1, tips.pnl2, tips.pnl3, tips.pnl4})
+            EXPECT_EQ(p->isVisibleTo(tips.Panel1), p == visible) << p->objectName().toStdString();
+    }
+
     TfrmTipsWnd tips{&link};
 };
 
@@ -49,18 +83,16 @@
     EXPECT_EQ(tips.objectName(), "frmTipsWnd");
     EXPECT_EQ(tips.size(), QSize(617, 203));
     EXPECT_TRUE(tips.windowFlags() & Qt::WindowStaysOnTopHint);
-    // A 30 ms reply delay keeps the send waiting long enough for the 5 ms timer below to fire
-    // during it and record the window's state mid-send.
-    sim.cross("00000-0000")->delayMs = 30;
+    // The window's state is recorded mid-send and checked once the send has returned.
     QString textDuring;
     QColor colourDuring;
     bool okEnabledDuring = true;
-    QTimer::singleShot(5, [&] {
+    const bool sent = sendAndProbe([&] {
         textDuring = tips.Label1->text();
         colourDuring = textColour(tips.Label1);
         okEnabledDuring = tips.Button1->isEnabled();
     });
-    EXPECT_TRUE(send(overFrame()));
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(tips.isVisible());
     EXPECT_EQ(textDuring, "Sending...");
     EXPECT_EQ(colourDuring, QColor(0, 0x80, 0));
@@ -81,6 +113,11 @@
     link.setAckTimeout(10);
     sim.cross("00000-0000")->reply = SimTransmitter::Reply::Silence;
     EXPECT_FALSE(send(overFrame()));
+    // The frame went out once per attempt before the link gave up.
+    EXPECT_EQ(framesWritten(), DeviceLink::MaxAttempts);
+    // The configuration's default language is English, so the advice on screen is pnl2.
+    expectOnlyPanel(tips.pnl2);
+    EXPECT_TRUE(tips.pnl2->isVisible());
     EXPECT_EQ(tips.ProgressBar1->value(), 100);
     EXPECT_EQ(tips.Label1->text(), "No answer");
     EXPECT_EQ(textColour(tips.Label1), QColor(0xFF, 0, 0));
@@ -89,8 +126,11 @@
     EXPECT_TRUE(tips.Panel1->isVisible());
     EXPECT_FALSE(tips.Button1->isEnabled());
 
-    // Close box, Alt+F4 and OK all go through the same refusal.
+    // Close box and Alt+F4 go through close(), which is refused; OK ignores clicks while it is
+    // disabled.
     EXPECT_FALSE(tips.close());
+    EXPECT_TRUE(tips.isVisible());
+    tips.Button1->click();
     EXPECT_TRUE(tips.isVisible());
 
     int done = 0;
@@ -122,31 +162,48 @@
         // no failure occurred.
         app.config.LanguageValue = QString::fromLatin1(c.language);
         tips.show();
-        for (QFrame* p : {tips.pnl1, tips.pnl2, tips.pnl3, tips.pnl4})
-            EXPECT_EQ(p->isVisibleTo(tips.Panel1), p == c.visible) << p->objectName().toStdString();
-        tips.close();
+        expectOnlyPanel(c.visible);
+        // A window that stayed open would get no show event in the next round and would keep
+        // this round's panel.
+        ASSERT_TRUE(tips.close());
     }
     // Another language leaves the panels as they were (Italian from the last round).
     app.config.LanguageValue = QStringLiteral("DEUTSCH");
     tips.show();
-    EXPECT_TRUE(tips.pnl4->isVisibleTo(tips.Panel1));
+    expectOnlyPanel(tips.pnl4);
     EXPECT_FALSE(tips.Panel1->isVisible());
     for (QLabel* l : {tips.lbl1, tips.lbl2, tips.lbl3, tips.lbl4})
         EXPECT_TRUE(l->text().contains("mailto:" + ContactInfo::supportMail))
             << l->objectName().toStdString();
-    // Labels are not paired with panels by number: lbl2 sits inside pnl2, but lbl4 sits inside
-    // pnl1.
-    EXPECT_TRUE(tips.lbl2->parentWidget() == tips.pnl2 && tips.lbl4->parentWidget() == tips.pnl1);
+    // Labels are not paired with panels by number: only lbl2 sits inside the panel of its own
+    // number. Each pair is checked alone, so a failure names the label.
+    EXPECT_EQ(tips.lbl4->parentWidget(), tips.pnl1);
+    EXPECT_EQ(tips.lbl2->parentWidget(), tips.pnl2);
+    EXPECT_EQ(tips.lbl1->parentWidget(), tips.pnl3);
+    EXPECT_EQ(tips.lbl3->parentWidget(), tips.pnl4);
 }
 
 TEST_F(Windows, ShowingWhileBusyResetsProgressAndDisablesOk)
 {
     tips.ProgressBar1->setValue(60);
-    // Showing the window while a sequence runs resets a bar left at 60 to 0 and disables OK.
-    SendSequence running(link);
-    tips.show();
-    EXPECT_EQ(tips.ProgressBar1->value(), 0);
-    EXPECT_FALSE(tips.Button1->isEnabled());
+    ASSERT_EQ(tips.ProgressBar1->value(), 60);
+    {
+        // Without a running sequence the window would be shown idle and the checks below would
+        // blame it for that.
+        SendSequence running(link);
+        ASSERT_TRUE(running.started());
+        // Showing the window while a sequence runs resets a bar left at 60 to 0 and disables OK.
+        tips.show();
+        EXPECT_EQ(tips.ProgressBar1->value(), 0);
+        EXPECT_FALSE(tips.Button1->isEnabled());
+        // Closing is refused for as long as the sequence runs, even though nothing was sent.
+        EXPECT_FALSE(tips.close());
+        EXPECT_TRUE(tips.isVisible());
+    }
+    // The end of the sequence gives OK back, and the window closes.
+    EXPECT_TRUE(tips.Button1->isEnabled());
+    EXPECT_TRUE(tips.close());
+    EXPECT_FALSE(tips.isVisible());
 }
 
 TEST_F(Windows, MonitorShowsTheTrafficAndKeepsFollowingIt)
@@ -178,11 +235,13 @@
     // it raises must take clicks all the same, or its OK could never close it.
     QDialog sender;
     bool closedByOk = false;
-    // A zero-delay timer with the dialog as context runs once exec() has started its event loop,
-    // so the send happens while the dialog is modal.
-    QTimer::singleShot(0, &sender, [&] {
+    // The checks have a lambda of their own because a failed ASSERT returns from the function it
+    // stands in: it must not skip the reject() below, or exec() would never return.
+    const auto sendAndPressOk = [&] {
         EXPECT_TRUE(send(overFrame()));
         endSequence();
+        // A progress window that was never raised has no window handle to look at or click.
+        ASSERT_NE(tips.windowHandle(), nullptr);
         ASSERT_TRUE(tips.Button1->isEnabled());
         // A transient child of the modal window is not blocked by it.
         EXPECT_EQ(tips.windowHandle()->transientParent(), sender.windowHandle());
@@ -190,9 +249,14 @@
         const QPoint at = tips.Button1->mapTo(&tips, tips.Button1->rect().center());
         QTest::mouseClick(tips.windowHandle(), Qt::LeftButton, {}, at);
         closedByOk = !tips.isVisible();
+    };
+    // A zero-delay timer with the dialog as context runs once exec() has started its event loop,
+    // so the send happens while the dialog is modal.
+    QTimer::singleShot(0, &sender, [&] {
+        sendAndPressOk();
         sender.reject();
     });
-    // exec() returns after the lambda calls reject().
+    // exec() returns after the timer's callback calls reject(), whether the checks passed or not.
     sender.exec();
     EXPECT_TRUE(closedByOk);
 }
